On processors with AVX2, the grey mix and the tint ramp still run up to seven pixels at the end of every run through the scalar step. A run shorter than eight pixels gets nothing from the vector code at all. This matters for narrow areas, where the leftover is a large share of the work. Please have the AVX2 path cover the whole requested range, whatever its length. Pixels outside the range must be neither read nor written, the output bytes must stay as they are, and processors without AVX2 must keep the scalar step.

Both vector functions loop while x + 8 <= end and then return x. greyMixPixels and tintPixels use that return value as the start of a scalar loop, which applies mix or ramp to one pixel at a time. So the AVX2 path covers only the whole blocks of eight, and the length of the run decides how much is left over.

The existing comment gives a good example: with first 3 and end 22, blocks start at 3 and 11, 19 is returned, and the caller does 19 to 21 in scalar code. That is three of nineteen pixels, which is tolerable. With first 0 and end 7, however, the condition 0 + 8 <= 7 fails at once, 0 is returned, and all seven pixels are scalar even though the processor has AVX2. Such runs can really occur: one caller passes area.columns.first and area.columns.last + 1, and the toning code passes x0 and x1 + 1, so a run can be as narrow as the area.

The obvious trick of shifting the last block back so that it ends at end does not work here. in and out may be the same row, so the shifted block would load pixels that have already been mixed and mix them a second time. It also needs at least eight pixels in the run, so it would not help short runs. Loading a full block past end is no better, because it could read beyond the row, and storing it would overwrite pixels the caller did not ask for.

AVX2 has masked 32-bit loads and stores, and one pixel is exactly one 32-bit lane. _mm256_maskload_epi32 gives zero for the lanes that are switched off and does not access their memory, while _mm256_maskstore_epi32 leaves the memory behind them alone. The mask is easy to build: compare the remaining count with the lane numbers 0 to 7, and a lane is on where the count is greater. For first 3 and end 22, the loop now starts a third block at 19 with count 3, so lanes 0, 1 and 2 are on and pixels 19 to 21 are written. For first 0 and end 7, a single block with count 7 does the whole run.

I keep the plain unaligned load and store whenever eight or more pixels are left, and use the mask only for the final short block. Masking every block would make the code slightly shorter, but masked stores are noticeably slower than plain ones on some processors, and long rows consist almost entirely of whole blocks. A small load helper and a small store helper make that choice from the count. Each loop therefore keeps one body, and the arithmetic is not duplicated for the tail. For a tail of one or two pixels the gain is probably small, so the benefit lies mainly in the longer tails and the short runs.

The bytes should not change, because the tail goes through the same expressions that whole blocks already use. Take weights 0.25, 0.5 and 0.25 with t 0 and u 1, and a tail pixel with red 10, green 20 and blue 30. The scalar step gives 2.5 + 10 + 7.5 = 20 for each colour channel today, and the vector lane computes the same sum in the same order and also gives 20. Alpha comes from p in packPixels, and p holds the real pixel in every lane that is stored.

The lanes that are switched off still go through the arithmetic, so I have to check that they are harmless. In the tint loop their channels are zero, so the gather reads entry 0 of colours, which is a valid entry. In the grey loop they produce some value that is never stored. An empty range, or one where end is below first, fails x < end immediately and writes nothing, as it does now. Working in place stays safe, because each block is still loaded before it is stored and blocks do not overlap.

Since the vector functions now finish the range, they have no stop index to report and can return void. The public functions become a plain choice: if hasAvx2() is true, the vector function does everything, otherwise the scalar loop runs from first. The check still comes before any AVX2 instruction. The comments that describe the hand-over to the scalar step have to change too. The general comment in image/PixelLanes.h still says that callers finish a row with scalar code, and it deserves a separate touch later.

A test should compare both functions with the scalar operator() for every length from 0 to about 17 and for several values of first, so that each possible tail count occurs alone and after whole blocks. It should place known pixels before first and from end onwards and check that they are unchanged. It should also run with separate rows and with in equal to out. On a machine without AVX2 the same cases exercise only the scalar loop, so the masked path needs a machine that has it.

@@ -1,7 +1,7 @@
 /*
  * Applies a grey mix or a tint ramp to the pixels from first up to, but not including, end. Where
- * the processor has AVX2, a vector loop takes blocks of eight and returns the index it stopped at,
- * and the scalar step carries on from there. Without AVX2 the scalar step does the whole range.
+ * the processor has AVX2, a vector loop does the whole range in blocks of eight, the last of which
+ * may be partly filled. Without AVX2 the scalar step does the whole range.
  */
 #include "effects/ToneStepRows.h"
 
@@ -11,32 +11,53 @@
 {
 namespace
 {
-    // The vector loops stop before the last block of fewer than eight pixels and say
-    // where: the callers finish with the scalar step.
+    // The vector loops take the last block of fewer than eight pixels too, with a mask that
+    // keeps the pixels from end on out of both the load and the store.
+
+    // All bits set in each of the first count lanes, none in the others.
+    __attribute__ ((target ("avx2"))) inline __m256i firstLanes (int count) noexcept
+    {
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
+    // The next eight pixels, or the count that are left with zero in the other lanes. The
+    // unaligned load and store let a range start at any pixel.
+    __attribute__ ((target ("avx2"))) inline __m256i loadPixels (const SxRgbaPixel* in, int count) noexcept
+    {
+        if (count >= 8)
+            return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (in));
+
+        return _mm256_maskload_epi32 (reinterpret_cast<const int*> (in), firstLanes (count));
+    }
+
+    // Whole blocks use the plain store, as the masked one is slow on some processors.
+    __attribute__ ((target ("avx2"))) inline void storePixels (SxRgbaPixel* out, int count, __m256i pixels) noexcept
+    {
+        if (count >= 8)
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out), pixels);
+        else
+            _mm256_maskstore_epi32 (reinterpret_cast<int*> (out), firstLanes (count), pixels);
+    }
 
     // GreyMix on eight pixels at a time.
-    __attribute__ ((target ("avx2"))) int greyMixLanes (const GreyMix& mix, const SxRgbaPixel* in, SxRgbaPixel* out, int first, int end) noexcept
+    __attribute__ ((target ("avx2"))) void greyMixLanes (const GreyMix& mix, const SxRgbaPixel* in, SxRgbaPixel* out, int first, int end) noexcept
     {
         const __m256 wr = _mm256_set1_ps (mix.weights[0]), wg = _mm256_set1_ps (mix.weights[1]), wb = _mm256_set1_ps (mix.weights[2]);
         const __m256 t = _mm256_set1_ps (mix.t), u = _mm256_set1_ps (mix.u);
-        int x = first;
 
-        // With first 3 and end 22, blocks start at 3 and 11; a third would need pixels up to 26,
-        // so 19 is returned and the caller does 19 to 21.
-        for (; x + 8 <= end; x += 8)
+        // With first 3 and end 22, blocks start at 3, 11 and 19; the last one holds three pixels,
+        // 19 to 21, and leaves 22 to 26 alone.
+        for (int x = first; x < end; x += 8)
         {
-            // The unaligned load and store let a range start at any pixel.
-            const __m256i p = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (in + x));
+            const __m256i p = loadPixels (in + x, end - x);
             const __m256 r = lanes::channelFloats<8> (p), g = lanes::channelFloats<16> (p), b = lanes::channelFloats<24> (p);
             // The sum keeps a fixed order, red and green and then blue, since float rounding
             // depends on it and the truncation could turn a tiny difference into a whole level.
             const __m256 grey = lanes::truncatedBytes (_mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (r, wr), _mm256_mul_ps (g, wg)), _mm256_mul_ps (b, wb)));
             const __m256 fromGrey = _mm256_mul_ps (grey, u);
-            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + x),
-                                 lanes::packPixels (p, _mm256_add_ps (_mm256_mul_ps (r, t), fromGrey), _mm256_add_ps (_mm256_mul_ps (g, t), fromGrey), _mm256_add_ps (_mm256_mul_ps (b, t), fromGrey)));
+            storePixels (out + x, end - x,
+                         lanes::packPixels (p, _mm256_add_ps (_mm256_mul_ps (r, t), fromGrey), _mm256_add_ps (_mm256_mul_ps (g, t), fromGrey), _mm256_add_ps (_mm256_mul_ps (b, t), fromGrey)));
         }
-
-        return x;
     }
 
     // Eight pixels must fill one 32-byte vector exactly, and the ramp's colours are read as ints.
@@ -49,25 +70,23 @@
     }
 
     // TintRamp on eight pixels at a time.
-    __attribute__ ((target ("avx2"))) int tintLanes (const TintRamp& ramp, const SxRgbaPixel* in, SxRgbaPixel* out, int first, int end) noexcept
+    __attribute__ ((target ("avx2"))) void tintLanes (const TintRamp& ramp, const SxRgbaPixel* in, SxRgbaPixel* out, int first, int end) noexcept
     {
         const auto* colours = reinterpret_cast<const int*> (ramp.colours());
         const __m256 strength = _mm256_set1_ps (ramp.tintWeight()), keep = _mm256_set1_ps (ramp.keptWeight());
-        int x = first;
 
-        for (; x + 8 <= end; x += 8)
+        // The empty lanes of a short last block are zero, so they read entry 0 of the ramp.
+        for (int x = first; x < end; x += 8)
         {
-            const __m256i p = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (in + x));
+            const __m256i p = loadPixels (in + x, end - x);
             const __m256i r = lanes::channelBytes<8> (p), g = lanes::channelBytes<16> (p), b = lanes::channelBytes<24> (p);
             // The sum of the three channels picks the colour: 10, 20 and 30 read entry 60. The sum
             // can reach 765, so the table needs 766 entries. The 4 is the size of an entry in
             // bytes.
             const __m256i c = _mm256_i32gather_epi32 (colours, _mm256_add_epi32 (_mm256_add_epi32 (r, g), b), 4);
-            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + x),
-                                 lanes::packPixels (p, tintMix (lanes::channelFloats<8> (c), r, strength, keep), tintMix (lanes::channelFloats<16> (c), g, strength, keep), tintMix (lanes::channelFloats<24> (c), b, strength, keep)));
+            storePixels (out + x, end - x,
+                         lanes::packPixels (p, tintMix (lanes::channelFloats<8> (c), r, strength, keep), tintMix (lanes::channelFloats<16> (c), g, strength, keep), tintMix (lanes::channelFloats<24> (c), b, strength, keep)));
         }
-
-        return x;
     }
 
 } // namespace
@@ -76,13 +95,25 @@
 {
     // The check must come before the call, as AVX2 instructions fault on a processor without them.
     // in and out may be the same row, because each block is read before it is written.
-    for (int x = lanes::hasAvx2() ? greyMixLanes (mix, in, out, first, end) : first; x < end; ++x)
+    if (lanes::hasAvx2())
+    {
+        greyMixLanes (mix, in, out, first, end);
+        return;
+    }
+
+    for (int x = first; x < end; ++x)
         out[x] = mix (in[x]);
 }
 
 void tintPixels (const TintRamp& ramp, const SxRgbaPixel* in, SxRgbaPixel* out, int first, int end) noexcept
 {
-    for (int x = lanes::hasAvx2() ? tintLanes (ramp, in, out, first, end) : first; x < end; ++x)
+    if (lanes::hasAvx2())
+    {
+        tintLanes (ramp, in, out, first, end);
+        return;
+    }
+
+    for (int x = first; x < end; ++x)
         out[x] = ramp (in[x]);
 }
 
